Several checks in the ravo end-to-end tests pass on runs that never did what the test is about. A command line counts as having reached its command even when the program crashes, hangs until it is killed, says nothing, or only gets a group's help, an unrecognized subcommand or an invalid value from the parser. Some help checks look only for missing text, so empty output satisfies them. These runs should fail the tests, with the parser wordings relied on pinned by cases of their own. The opening comment, which says no ravo command is built yet, should be true again.

The weakest place is the loop that runs every ravo command line in a shared sandbox. It asks for three things: empty standard output, an exit code other than 0, and standard error without the text "is not built yet". Its comment concludes that each line therefore reached a real command. That conclusion does not follow, because all three conditions describe what must not happen, and many broken runs satisfy them.

Take a line that stops at a group, for instance `ravo views joins` with its last word lost. The group prints its short help on standard error and exits with 2. Under the present checks, standard output is empty, 2 is not 0, and the help does not say "is not built yet", so the case passes. A misspelt subcommand passes in the same way. The table could hold a line the parser no longer accepts, and nobody would learn of it from this test.

A crash is just as invisible. `ProcessResult` reports a child killed by signal N as 128+N, so a segmentation fault gives 139, which is also not 0. A child that runs too long is killed and has `timed_out` set, but the loop never reads that field. A program that cannot be started reports 127. With empty standard error the search for "is not built yet" finds nothing, and the check succeeds because there is nothing to search.

The obvious remedy is to demand one exact exit code per command, or at least to forbid 2. I decide against that. Some commands stop at their own checks before sign-in matters, and such a check may well use the usage exit code 2 itself. Forbidding 2 would then reject correct behaviour, and a table of exact codes would tie this test to details that belong to the individual commands. What the loop needs to know is who produced the error, and the text answers that better than the number.

So I add `parser_text_in`, which returns the first of three marks found in standard error, or an empty string. The marks are "Usage: brv ", "unrecognized subcommand" and "invalid value '". The first covers a line that ends in a group's help, the second a wrong word, and the third a value refused by the parser. Returning the mark rather than a bool means that a failed comparison prints which wording was found. For the shortened `ravo views joins` line it gives "Usage: brv ", the comparison with "" fails, and the message shows the path and the whole of standard error.

This is a recognition by wording, so it has limits that I want to be clear about. A missing required option or an unknown flag is probably caught as well, because such errors most likely carry a usage line, but I do not assert that here and it still has to be checked. I also considered adding "cannot be used with" as a mark. A command's own validation could plausibly use those words, and a mark that a command may legitimately print would make the test wrong in the other direction.

An absence check is only as good as the wording it looks for, so each mark needs a case that proves the program prints it. The loop over groups named alone can pin the first one, since its standard error is a group's help. For the second I add `ravo views joins lst`, which must say "unrecognized subcommand 'lst'". For the third I add a query with a limit of 10001, which must say "invalid value '10001' for '--limit". If someone rewords one of these messages, the usage tests fail and point to the mark that has gone stale.

The limit case has a second use. The table already tries 0 and expects "0 is not in 1..=10000", which exercises the lower bound. The value 10001 is the first one above the upper bound, so the same case checks that the range is closed at the upper end too. The argument is matched only as far as '--limit, because the name of its value placeholder is not what this case is about.

For the manner of ending I add `expect_own_failure`. It requires that the run did not time out, that the exit code is above 0 and below 126, and that standard error is not empty. With the segmentation fault above, 139 passes the present comparison with 0 and fails the new upper limit. The limit of 126 also excludes the 127 of a program that could not be started. An ordinary failure with exit code 1 and a message passes before and after.

The help checks have the same flaw on a smaller scale. The run without the experiment only has to lack the ravo row, and empty output lacks it too. I require exit code 0 and a usage line there before the absence means anything. The ravo command line without the experiment keeps its exit code 2 and must also leave standard output empty and say something on standard error.

The `-h` run of `ensure-model-view` has two absence checks and nothing else. The long help of the same command is known to begin with the about line, and the help renderer puts the usage line after the about text. The short form must therefore begin with that sentence, a blank line and "Usage: brv ravo tables ensure-model-view ". This also proves that the long description is left out from the place where it would stand. In the group loop, the `-h` run gets a check of its exit code and must name its own group through `joined(args)`, so the comparison of the two outputs cannot rest on a wrong reference.

Two comments have to follow. The opening one says that the dispatch has no ravo command built yet, which contradicts a test that forbids exactly that message. The one inside the loop draws its conclusion from the missing not-built text alone, and should now name the parser's text as well. The existing comparisons all stay, so the tests become stricter without losing anything, and no production code is involved.

@@ -1,7 +1,7 @@
 // The ravo command line through the built program, with the ravo experiment
 // on: help exits 0, usage errors exit 2 with the parser's text, and every
-// command line that parses reaches the dispatch, which has no ravo command
-// built yet.
+// command line that parses gets past the parser to its ravo command, which
+// ends with an error: at its own checks, or at the missing sign-in.
 #include <gtest/gtest.h>
 
 #include "support/brv_runner.h"
@@ -21,6 +21,25 @@
 // Substring test on the raw text, so callers add newlines and indentation to pin an entry to its
 // position.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The first piece of the parser's own wording found in `err`, or empty when there is none. A command
+// that was reached never prints these; GroupsAlonePrintTheirHelpAsAUsageError and UsageErrorsExitTwo
+// pin that the parser does.
+std::string parser_text_in(const std::string& err) {
+  for (const char* mark : {"Usage: brv ", "unrecognized subcommand", "invalid value '"}) {
+    if (contains(err, mark)) return mark;
+  }
+  return "";
+}
+
+// The run failed by the program's own decision and said why: it was not killed for running too
+// long, did not die of a signal (128+N), and was started at all (127 when it was not).
+void expect_own_failure(const ProcessResult& result, const std::string& name) {
+  EXPECT_FALSE(result.timed_out) << name;
+  EXPECT_GT(result.exit_code, 0) << name;
+  EXPECT_LT(result.exit_code, 126) << name << ": " << result.err;
+  EXPECT_NE(result.err, "") << name;
+}
 
 // The last two rows of the environment-variable section of long help. ends_with checks that each
 // long help ends exactly on them.
@@ -36,8 +55,14 @@
   EXPECT_TRUE(contains(on.out, "\n  ravo ")) << on.out;
   EXPECT_TRUE(contains(on.out, "Manage Brivel Ravo (alpha)")) << on.out;
   ProcessResult off = run_brv({"--help"});
+  // The missing row counts only in a help that was really printed.
+  EXPECT_EQ(off.exit_code, 0) << off.err;
+  EXPECT_TRUE(contains(off.out, "Usage: brv")) << off.out;
   EXPECT_FALSE(contains(off.out, "\n  ravo ")) << off.out;
-  EXPECT_EQ(run_brv({"ravo", "tables", "list"}).exit_code, 2);
+  ProcessResult refused = run_brv({"ravo", "tables", "list"});
+  EXPECT_EQ(refused.exit_code, 2) << refused.err;
+  EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.err, "");
 }
 
 TEST(RavoCliE2eTest, HelpOfEveryLevel) {
@@ -61,6 +86,13 @@
   // -h gives the short form, which leaves out both the long description and the
   // environment-variable section.
   ProcessResult short_help = run_brv({"ravo", "tables", "ensure-model-view", "-h"}, ravo_on());
+  EXPECT_EQ(short_help.exit_code, 0) << short_help.err;
+  // The usage line follows the about line directly, where the long form has its description.
+  EXPECT_EQ(short_help.out.rfind("Make sure a table has a model view, and print its ID\n\n"
+                                 "Usage: brv ravo tables ensure-model-view ",
+                                 0),
+            0u)
+      << short_help.out;
   EXPECT_FALSE(contains(short_help.out, "A model view syncs")) << short_help.out;
   EXPECT_FALSE(contains(short_help.out, "Environment Variables:")) << short_help.out;
 
@@ -86,7 +118,12 @@
     // The -h run is the same line plus "-h", so each group is compared with its own short help.
     std::vector<std::string> help_args = args;
     help_args.push_back("-h");
-    EXPECT_EQ(result.err, run_brv(help_args, ravo_on()).out) << args.back();
+    ProcessResult help = run_brv(help_args, ravo_on());
+    EXPECT_EQ(help.exit_code, 0) << joined(args);
+    EXPECT_TRUE(contains(help.out, "Usage: brv " + joined(args) + " ")) << help.out;
+    EXPECT_EQ(result.err, help.out) << joined(args);
+    // EveryCommandReachesTheDispatch recognizes a line that stops at a group by this mark.
+    EXPECT_EQ(parser_text_in(result.err), "Usage: brv ") << joined(args);
   }
 }
 
@@ -103,6 +140,9 @@
        "[possible values: text, number,"},
       {{"ravo", "rows", "query", "t", "--view-id", "v"}, "cannot be used with"},
       {{"ravo", "rows", "query", "t", "--limit", "0"}, "0 is not in 1..=10000"},
+      // These two pin the wordings that parser_text_in looks for.
+      {{"ravo", "rows", "query", "t", "--limit", "10001"}, "invalid value '10001' for '--limit"},
+      {{"ravo", "views", "joins", "lst"}, "unrecognized subcommand 'lst'"},
       {{"ravo", "rows", "import", "t", "f.csv", "--json"}, "'--json'"},
       {{"ravo", "views", "joins", "create", "v", "--target-id", "nope", "--left-key", "l", "--right-key", "r",
         "--property", "p"},
@@ -161,12 +201,15 @@
     std::vector<std::string> args{"ravo"};
     args.insert(args.end(), words.begin(), words.end());
     ProcessResult result = sandbox.run(args, ravo_on());
-    // Nothing reaches standard output and the exit is non-zero, because the runs have no sign-in
-    // or point at missing files. The error must not be the not-built text, so each line reached a
-    // real command.
+    // Nothing reaches standard output and the run fails with a message, because the runs have no
+    // sign-in or point at missing files.
     EXPECT_EQ(result.out, "") << path;
     // Every command stops at its own checks or at the missing sign-in.
-    EXPECT_NE(result.exit_code, 0) << path;
+    expect_own_failure(result, path);
+    // The message is neither the parser's wording nor the not-built text: a line that stops at a
+    // group, a wrong word or a refused value did not reach its command. The exit code cannot tell,
+    // since a command's own checks may exit 2 as well.
+    EXPECT_EQ(parser_text_in(result.err), "") << path << ": " << result.err;
     EXPECT_EQ(result.err.find("is not built yet"), std::string::npos) << path << ": " << result.err;
   }
 }
